Resuming a conversion that was itself a resume is exercised only by kills at random instants, so a failure there is hard to reproduce. We want a repeatable EML test in which a run is killed early, its resume is killed before converting anything, and a further resume is killed far into the run. Progress must not go backwards, visible files must be complete, and the last resume must match an uninterrupted conversion.

The existing tests that pause a run and then kill it should also fail clearly when the run ends without pausing. Today they carry on silently.

Three existing tests need the same starting point: a conversion that was paused, then killed while it held, with its checkpoint still on disk. The long file name test, the older checkpoint form test and the unusable checkpoint test each build it by hand. They create a pause file, start a StreamingEngine, call wait_until_paused and then kill_now. The older form test differs only in first reading progress lines until item 40.

The weak point is wait_until_paused. It reads lines until one ends with ":Paused", but it also returns when the stream ends or a line takes too long, and it gives the caller no sign of which one happened. All three tests go straight on to kill_now, so a run that finished without pausing is treated exactly like one that was held.

Take the older form test as an example. If the conversion ended after reporting item 40 but before noticing the pause file, the present code would kill a process that had already ended and then parse a checkpoint. A completed run deletes its checkpoint, so the failure would be a JSON parse error, some distance from the cause. With the new helper, the same run stops the test with "the run ended before it paused".

The second need is the missing scenario. Real users can interrupt a resume as easily as a first run, and a resume has its own way to go wrong: it could write a checkpoint that stands earlier than the one it started from, or lose track of files finished by a previous process. Kills at random instants can hit this, but a failure found that way depends on a delay that is hard to reproduce. Fixed stopping points give a test that can be run again.

Both needs are the same operation, so I put it in the ConvertResume fixture as pause_and_kill. It takes the input, format, output folder, the item at which to ask for the pause, and option overrides. The fixture is the right home because the operation uses scratch_ and appdata(), and because the three tests already derive from it. Copying the sequence a fourth time for the new scenario would also copy the silent return.

When at_item is 0, the helper creates the pause file before the engine starts, which is what the long name and unusable checkpoint tests do now. For a later item it creates the file once progress_current reaches that item, as the older form test does now. The comparison is greater than or equal, so a progress report that skips the exact number still triggers the pause. Lines that are not progress give -1 and cannot trigger it.

I read the lines inside the helper rather than calling wait_until_paused, because the helper has to know whether the paused line really arrived. Changing wait_until_paused to return a result would mean touching a shared header for something this fixture can decide on its own. After the loop the helper kills the run and removes the pause file first, and only then asserts, so a failed pause leaves neither a process nor a stale pause file behind.

An ASSERT inside a helper returns only from that helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test too. Without the wrapper, a run that never paused would report its failure and the test would still go on to read a checkpoint that may not exist.

The new test converts issue42.ics to EML once without interruption and keeps its visible files as the expected result. It then goes through three kills, at items 40, 0 and 2000. The first run starts with --resume false and the next two with --resume true. The value 0 means the pause file is already there when the first resume starts, so that resume should hold before it converts anything. That is the boundary where a resume has read a checkpoint but has made no progress of its own.

After each kill, the test checks that there are fewer visible files than in the reference, and that every visible file has a name and bytes found in the reference. It then stores the checkpoint's NextIndex. Suppose the first kill leaves NextIndex at 45. The second kill must leave at least 45, and the third must leave more than the second. If a resume wrote its checkpoint back at 0 before its first item, the second value would be 0 and the test would name the lost ground, even if the final output happened to come out right.

I don't require NextIndex to equal 40 or 2000. The helper asks for the pause after it has read a progress line, and the engine goes on converting until it notices the file, so the actual stop is somewhere at or after the requested item. Comparing the indexes with each other pins the property that matters without depending on how quickly the engine reacts.

The last resume runs without a pause file. It must exit with 0, report Resumed as true, and list as many ConvertedFiles as the uninterrupted run. Its visible files must equal the reference, which also rules out numbered copies of finished items. No hidden temporary file may remain in the output, and the checkpoints folder must be empty. I use EML alone because it writes many separate files, so it probably leaves enough time after item 2000 for the pause to take hold. A format that writes one file quickly might finish first, and the test would then fail for the wrong reason.

The unusable checkpoint test gains one direct check as well. In its corrupt case it overwrites the checkpoint through an ofstream, and that call would create the file if the killed run had not left one. The test would then be corrupting a file of its own making. Asserting that the checkpoint exists right after the kill closes that gap, and it holds for the other input and options cases too, since their expected note says that a checkpoint was found and did not match.

The rest of those three tests keeps its meaning. The long name test still expects a checkpoint folder that is not empty, and the older form test still rewrites the checkpoint left by a run paused from item 40. The unusable checkpoint test still passes each case's own options to the run that is killed. The one small difference is that the older form test's pause file is now removed after the kill. Its later resume is started without a pause path, so this cannot affect the result.

@@ -46,6 +46,32 @@
                               const std::map<std::string, std::string>& overrides = {}) {
         return testing::run_engine(testing::convert_arguments(input, format, out_dir.string(), "", overrides),
                                    appdata());
+    }
+    // Starts a run, pauses it and kills it while it holds, so that its checkpoint stays behind. For `at_item` 0 the
+    // pause file is there before the run starts; otherwise it is made once the run has reported that item. Fails when
+    // the run ends without a pause.
+    void pause_and_kill(const std::string& input, const std::string& format, const fs::path& out_dir, int at_item = 0,
+                        const std::map<std::string, std::string>& overrides = {}) {
+        const fs::path pause = scratch_.path() / "pause";
+        const auto make_pause_file = [&] { std::ofstream(pause).put('\n'); };
+        if (at_item == 0) {
+            make_pause_file();
+        }
+        testing::StreamingEngine run(
+            testing::convert_arguments(input, format, out_dir.string(), pause.string(), overrides), appdata());
+        bool paused = false;
+        while (auto line = run.next_line()) {
+            if (line->ends_with(":Paused")) {
+                paused = true;
+                break;
+            }
+            if (progress_current(*line) >= at_item && !fs::exists(pause)) {
+                make_pause_file();
+            }
+        }
+        run.kill_now();
+        fs::remove(pause);
+        ASSERT_TRUE(paused) << "the run ended before it paused";
     }
     ScratchFolder scratch_;
 };
@@ -337,15 +363,7 @@
     const fs::path reference = scratch_.path() / "reference";
     ASSERT_EQ(convert(input, "csv", reference).exit_code, 0);
     const fs::path out_dir = scratch_.path() / "out";
-    const fs::path pause = scratch_.path() / "pause";
-    { std::ofstream(pause).put('\n'); }
-    {
-        testing::StreamingEngine run(testing::convert_arguments(input, "csv", out_dir.string(), pause.string()),
-                                     appdata());
-        wait_until_paused(run);
-        run.kill_now();
-    }
-    fs::remove(pause);
+    ASSERT_NO_FATAL_FAILURE(pause_and_kill(input, "csv", out_dir));
     ASSERT_FALSE(fs::is_empty(appdata() / "Fennoway" / "checkpoints"));
     auto resumed = convert(input, "csv", out_dir, {{"--resume", "true"}});
     ASSERT_EQ(resumed.exit_code, 0) << resumed.out;
@@ -375,6 +393,46 @@
     for (const auto& [name, bytes] : visible_files(out_dir)) {
         EXPECT_EQ(name.find(" (2)"), std::string::npos) << "a finished item was written twice: " << name;
     }
+}
+
+// A resume can be killed too: here before it converted anything, and the next one far into the run. Every kill leaves
+// only complete files and a checkpoint that stands no earlier than the one before it, and the last resume gives the
+// uninterrupted output.
+TEST_F(ConvertResume, a_resume_that_is_killed_itself_loses_no_ground_and_resumes_again) {
+    const std::string input = testing::corpus_file("python-recurring-ical-events/issue42.ics").string();
+    const fs::path reference = scratch_.path() / "reference";
+    auto whole = convert(input, "eml", reference);
+    ASSERT_EQ(whole.exit_code, 0) << whole.out;
+    const auto expected = visible_files(reference);
+    const fs::path out_dir = scratch_.path() / "out";
+
+    std::vector<std::size_t> next_indexes;
+    for (const int at_item : {40, 0, 2000}) {
+        SCOPED_TRACE("kill " + std::to_string(next_indexes.size() + 1) + ", paused from item " +
+                     std::to_string(at_item));
+        const std::string resume = next_indexes.empty() ? "false" : "true";
+        ASSERT_NO_FATAL_FAILURE(pause_and_kill(input, "eml", out_dir, at_item, {{"--resume", resume}}));
+        const auto after_kill = visible_files(out_dir);
+        EXPECT_LT(after_kill.size(), expected.size());
+        for (const auto& [name, bytes] : after_kill) {
+            ASSERT_TRUE(expected.contains(name)) << name;
+            EXPECT_TRUE(bytes == expected.at(name)) << name;
+        }
+        ASSERT_TRUE(fs::exists(checkpoint_of("issue42")));
+        auto checkpoint = nlohmann::json::parse(read_file(checkpoint_of("issue42")));
+        next_indexes.push_back(checkpoint["NextIndex"].get<std::size_t>());
+    }
+    EXPECT_GE(next_indexes[1], next_indexes[0]) << "a resume killed before its first item lost ground";
+    EXPECT_GT(next_indexes[2], next_indexes[1]) << "a resume killed far into the run did not record its progress";
+
+    auto resumed = convert(input, "eml", out_dir, {{"--resume", "true"}});
+    ASSERT_EQ(resumed.exit_code, 0) << resumed.out;
+    auto answer = testing::answer_of(resumed);
+    EXPECT_TRUE(answer["Resumed"].get<bool>()) << answer["Message"];
+    EXPECT_EQ(answer["ConvertedFiles"].size(), testing::answer_of(whole)["ConvertedFiles"].size());
+    EXPECT_TRUE(visible_files(out_dir) == expected) << "the resumed output differs from the uninterrupted one";
+    EXPECT_EQ(hidden_files(out_dir), std::vector<std::string>{});
+    EXPECT_TRUE(fs::is_empty(appdata() / "Fennoway" / "checkpoints")) << "a completed run leaves no checkpoint";
 }
 
 // A killed run may leave its lock file with nobody holding it; the next run on the input takes it and removes it as
@@ -502,19 +560,7 @@
     const fs::path reference = scratch_.path() / "reference";
     ASSERT_EQ(convert(input, "eml", reference).exit_code, 0);
     const fs::path out_dir = scratch_.path() / "out";
-    const fs::path pause = scratch_.path() / "pause";
-    {
-        testing::StreamingEngine run(testing::convert_arguments(input, "eml", out_dir.string(), pause.string()),
-                                     appdata());
-        while (auto line = run.next_line()) {
-            if (progress_current(*line) >= 40) {
-                break;
-            }
-        }
-        { std::ofstream(pause).put('\n'); }
-        wait_until_paused(run);
-        run.kill_now();
-    }
+    ASSERT_NO_FATAL_FAILURE(pause_and_kill(input, "eml", out_dir, 40));
     // Rewritten as the older form: Version 1, the finished paths in OutputFiles, no record beside it.
     auto checkpoint = nlohmann::json::parse(read_file(checkpoint_of("issue42")));
     const fs::path record = checkpoint["FinishedFiles"]["Path"].get<std::string>();
@@ -602,17 +648,11 @@
     };
     for (const auto& c : cases) {
         fs::remove_all(appdata());
-        const fs::path pause = scratch_.path() / "pause";
         if (c.checkpoint_of != "none") {
             // A paused run leaves its checkpoint; killing it keeps the checkpoint in place.
-            { std::ofstream(pause).put('\n'); }
             const std::string from = c.checkpoint_of == "other input" ? other : input;
-            testing::StreamingEngine run(
-                testing::convert_arguments(from, "mbox", (scratch_.path() / "out").string(), pause.string(), c.options),
-                appdata());
-            wait_until_paused(run);
-            run.kill_now();
-            fs::remove(pause);
+            ASSERT_NO_FATAL_FAILURE(pause_and_kill(from, "mbox", scratch_.path() / "out", 0, c.options));
+            ASSERT_TRUE(fs::exists(checkpoint_of("same"))) << c.checkpoint_of;
             if (c.checkpoint_of == "corrupt") {
                 std::ofstream(checkpoint_of("same"), std::ios::trunc) << "{\"Version\":1,";
             }
